KDE lets a config key be locked with the mark [$i], written after the key, after its own group header, or on a line by itself for the whole file. Our lock screen support ignores this mark. Setting a picture over a locked key reports success although the greeter keeps the locked value, and the check for whether our picture shows can answer yes when a different wallpaper plugin is locked. Setting a picture should fail, leave the file alone and name the key when a lock demands something else. Locks that already agree must not get in the way. Restoring stays as it is.

Show builds three changes, for WallpaperPlugin, Image and FillMode, and passes them straight to Write. It never asks whether the file permits them. KDE config files have a mark for exactly that: `Image[$i]=...` locks one key, `[Greeter][$i]` locks a group, and a bare `[$i]` line locks the file. As I understand KDE's reader, a plain `Image=...` that follows a locked one is passed over, so a value added beside the lock has no effect on the greeter.

The cause is how names are compared. KeyOf returns everything before the equals sign, so the line `Image[$i]=file:///site.png` has the key `Image[$i]` rather than `Image`. A lookup for `Image` therefore probably finds nothing, and the same goes for a group whose header ends in the mark. Show then adds its own plain lines and returns success.

Take a file whose [Greeter][Wallpaper][org.kde.image][General] group holds only `Image[$i]=file:///site.png`, and call Show with `/p.png`. Under the present lines all three changes go to Write, and unless the write itself fails, the caller is told that the picture was set. Under the new lines Show finds that Image is locked to `file:///site.png`, which differs from `file:///p.png`. It returns -EPERM with a message naming Image and the path, and Write is not called at all.

Shows has the opposite problem. When [Greeter] holds `WallpaperPlugin[$i]=org.kde.color` and the image group still holds `Image=file:///p.png`, the present lookup misses the locked plugin and falls back to kImagePlugin. Shows then answers true for `/p.png`, although the greeter uses the colour plugin. With the locked value read first, the plugin is `org.kde.color` and the answer is false. Conversely, `Image[$i]=file:///p.png` on its own now counts as showing `/p.png`, where today it does not.

The obvious alternative is to make KdeConfigValue itself see through the mark. I decide against it, because that function is declared in the header as giving a key's value as written, and tests compare its result with what WithKdeConfigValue has set. Saved also depends on that meaning: if it recorded a locked value under the bare key, Restore would later write that value back as a plain line. I therefore put the lock logic in a separate helper, StateOf, which starts from KdeConfigValue and lets a locked value replace the plain one. Without any mark it returns exactly what KdeConfigValue returns.

The other candidate is to refuse inside Write, which would cover Restore too. That would do harm. A file may already contain plain lines that Show once wrote beside a locked key, and Restore has to be able to take them out again. Refusing there would leave stale entries behind and turn a clean undo into an error. The check therefore belongs in Show, and Restore keeps its present behaviour.

A lock is not always an obstacle. Someone may well lock WallpaperPlugin to org.kde.image and leave the picture free. Show therefore compares the locked value with the wanted one. When they are equal it leaves that key out of the changes, since nothing needs writing, and passes on the rest. When they differ it fails. If all three keys are locked to the wanted values, Write receives an empty list, which leaves it with nothing to alter.

A group can also be locked without naming the key. For WallpaperPlugin that is harmless, because the greeter takes org.kde.image when no plugin is named, as the comment in Shows already says. I give Entry a fallback column for this, holding kImagePlugin for the plugin and a null pointer for Image and FillMode. A null fallback becomes an empty QByteArray, which equals neither a file URL nor `0`, so those two keys still lead to a refusal. Refusing over FillMode is deliberate, since Show promises a stretched picture.

Key marks can combine flags, for example `[$ei]` for a value that is both expanded and locked. IsLockedKey therefore accepts any bracketed flags after the key that contain an `i`, while `Image[$e]` does not count as locked. For groups and for the file I accept only the exact `$i`. A lock on [Greeter] does not extend to the nested image group: StateOf compares the full header, so each group answers for itself.

Precedence inside StateOf also matters. The first locked value wins over later locked ones and over every plain one, wherever the plain one stands. For a whole-file lock there is no separately marked value, so the plain value remains the one to compare. Inside a locked group, an ordinary `Image=...` line counts as locked.

Show now opens the file before Write does. If that open fails, it treats the text as empty and continues, so that Write keeps reporting a missing config folder or an unreadable file as it does now. The two reads are separate, so a lock added between them would be missed. That window is tiny, and closing it would mean changing how Write is called. The comment at the top of the file describes how Show and Shows read the text, so it has to be brought up to date as well.

Tests should pin down a refusal for each of the three places the mark can stand, checking that the file's bytes are unchanged and that the reason names the key. They should also cover a plugin locked to org.kde.image with a free Image, where Show succeeds and Shows then answers true, and a locked [Greeter] that names no plugin. For Shows, the locked org.kde.color case must give false. Finally, Restore with nothing saved should still remove a plain Image line that stands beside a locked one.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the lock screen's keys in the text of kscreenlockerrc without parsing the rest
  * of it. KdeConfigValue and WithKdeConfigValue go through the text line by line, tracking the
- * current group header. Saved and Shows read through the first, while Show and Restore both turn
- * their work into a list of named changes for Write, which applies them in memory and then writes
- * the file once. Saved has to be called before Show, because nothing here remembers the earlier
- * values.
+ * current group header. Saved reads through the first, Shows through StateOf, which adds KDE's
+ * "[$i]" locks to it. Show and Restore both turn their work into a list of named changes for
+ * Write, which applies them in memory and then writes the file once; Show fails before that when
+ * a lock holds a key to another value. Saved has to be called before Show, because nothing here
+ * remembers the earlier values.
  */
 #include "desktop/lock_screen_kde.h"
 
@@ -24,6 +25,9 @@
 namespace desktop {
 namespace {
 
+// KDE's mark for what may not be changed: "Image[$i]=..." locks a key, "[Greeter][$i]" a group and
+// "[$i]" on a line of its own the whole file.
+constexpr char kLockMark[] = "$i";
 constexpr char kGreeter[] = "Greeter";
 // Only the outermost brackets are left off, as in what GroupOf returns, so the two compare byte
 // for byte and WithKdeConfigValue can put '[' and ']' around it to write a header.
@@ -36,13 +40,14 @@
     const char* name; // in the saved JSON
     const char* group;
     const char* key;
+    const char* fallback; // what the greeter takes without the key; null when Show cannot use it
 };
-// Saved, Restore and Write share the first column. Renaming one there would make Restore miss it
-// in JSON saved earlier and remove the key instead of putting its value back.
+// Saved, Show, Restore and Write share the first column. Renaming one there would make Restore
+// miss it in JSON saved earlier and remove the key instead of putting its value back.
 constexpr Entry kEntries[] = {
-    {"WallpaperPlugin", kGreeter, "WallpaperPlugin"},
-    {"Image", kImageGroup, "Image"},
-    {"FillMode", kImageGroup, "FillMode"},
+    {"WallpaperPlugin", kGreeter, "WallpaperPlugin", kImagePlugin},
+    {"Image", kImageGroup, "Image", nullptr},
+    {"FillMode", kImageGroup, "FillMode", nullptr},
 };
 
 // The inside of a group header line ("[a][b]" gives "a][b"); nothing for another line.
@@ -60,6 +65,45 @@
     if (trimmed.startsWith('#') || equals <= 0)
         return QByteArray();
     return trimmed.left(equals).trimmed();
+}
+
+// Whether `written`, as KeyOf gives it, is `key` with a lock mark. KDE joins a key's flags in one
+// pair of brackets, so "Image[$ei]" is locked too, while "Image[$e]" is not.
+bool IsLockedKey(const QByteArray& written, const QByteArray& key) {
+    return written.startsWith(key + "[$") && written.endsWith(']') &&
+           written.mid(key.size()).contains('i');
+}
+
+struct KeyState {
+    std::optional<QByteArray> value; // a locked value before a plain one
+    bool locked = false;
+};
+
+// The value of a key that counts for the greeter, and whether a lock holds the key to it.
+KeyState StateOf(const QByteArray& text, const QByteArray& group, const QByteArray& key) {
+    KeyState state;
+    state.value = KdeConfigValue(text, group, key);
+    const QByteArray lockedGroup = group + "][" + kLockMark;
+    bool inGroup = false;
+    bool groupLocked = false;
+    bool valueLocked = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (const std::optional<QByteArray> header = GroupOf(line)) {
+            groupLocked = *header == lockedGroup;
+            inGroup = groupLocked || *header == group;
+            if (groupLocked || *header == kLockMark)
+                state.locked = true;
+            continue;
+        }
+        const QByteArray written = KeyOf(line);
+        if (!inGroup || !(IsLockedKey(written, key) || (groupLocked && written == key)))
+            continue;
+        // The first locked value stays: KDE passes over whatever follows it.
+        if (!valueLocked)
+            state.value = line.mid(line.indexOf('=') + 1).trimmed();
+        state.locked = valueLocked = true;
+    }
+    return state;
 }
 
 // Removes the entry at `line`; a group left without entries goes as well, with the blank line
@@ -185,19 +229,40 @@
     const QByteArray text = file.readAll();
     // Without a plugin named, the greeter takes org.kde.image.
     const QByteArray plugin =
-        KdeConfigValue(text, kGreeter, "WallpaperPlugin").value_or(kImagePlugin);
+        StateOf(text, kGreeter, "WallpaperPlugin").value.value_or(kImagePlugin);
     // A missing Image is nothing, which never equals a URL. The fill mode plays no part in the
     // answer.
     return plugin == kImagePlugin &&
-           KdeConfigValue(text, kImageGroup, "Image") == ImageUrl(imagePath);
+           StateOf(text, kImageGroup, "Image").value == ImageUrl(imagePath);
 }
 
 WallpaperStatus KdeLockScreen::Show(const QString& imagePath) {
     if (imagePath.isEmpty())
         return WallpaperStatus::Failure(-EINVAL, QStringLiteral("No picture was given."));
-    return Write({{"WallpaperPlugin", QByteArray(kImagePlugin)},
-                  {"Image", ImageUrl(imagePath)},
-                  {"FillMode", QByteArray(kFillModeStretch)}});
+    const std::vector<std::pair<const char*, std::optional<QByteArray>>> wanted = {
+        {"WallpaperPlugin", QByteArray(kImagePlugin)},
+        {"Image", ImageUrl(imagePath)},
+        {"FillMode", QByteArray(kFillModeStretch)}};
+    // A file that cannot be read counts as empty here; Write gives the reason.
+    QFile file(FilePath());
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> changes;
+    for (const auto& change : wanted) {
+        for (const Entry& entry : kEntries) {
+            if (qstrcmp(entry.name, change.first) != 0)
+                continue;
+            const KeyState state = StateOf(text, entry.group, entry.key);
+            // A key locked to the wanted value needs no change.
+            if (!state.locked)
+                changes.push_back(change);
+            else if (change.second != state.value.value_or(entry.fallback))
+                return WallpaperStatus::Failure(
+                    -EPERM, QStringLiteral("Cannot set %1 in %2: it is locked there.")
+                                .arg(QString::fromLatin1(entry.key), file.fileName()));
+        }
+    }
+    return Write(changes);
 }
 
 WallpaperStatus KdeLockScreen::Restore(const QString& saved) {
